The benchmark loops that time whole frames and the projectiles' step do too much bookkeeping inside the time they measure. RunFrames reads the thread's CPU clock twice for every frame, even when no shot needs replacing. BM_ShotsAmongEnemies stops and restarts the benchmark's timing twice in each iteration. For short frames and small shot counts this inflates the reported times. Frames that need no new shots should run without clock reads of our own, and a projectile step should need one timing interruption. Benchmark names, counter names and the simulated steps must stay as they are.

RunFrames reads ThreadCpuMs before and after every frame and adds the difference to cpuMs. Both reads happen while the benchmark's own timing is running, so their cost is part of the time the library reports for the frame. ThreadCpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is probably a real system call rather than a cheap user-space read. For a frame of many milliseconds that disappears, but for a short frame reported in nanoseconds it does not.

The loop in BM_ShotsAmongEnemies has a different overhead. Each iteration pauses the timing to top up the shots and open the shape index, resumes it for UpdateProjectiles, pauses again for EndShapeIndex and resumes once more. PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands on the timed side each time. The second pair exists only to close the index just before the next iteration pauses again.

The mean in RunFrames does not need a clock pair per frame. It needs the CPU time of the whole loop less the time spent replacing shots. I therefore read the clock once before the loop and once after it, and otherwise only around the stretches that must not count. A small class, LoopCpuTimer, holds the start time and the excluded total, because both loops need the same arithmetic and currently repeat the same division by the iteration count.

Take four frames of 2 ms each, with one top-up costing 0.5 ms, and a CPU clock that stands at 100 ms when the loop starts. The present lines add 2 ms four times, reach 8 ms and return 2 ms after eight clock reads. The new lines read 100 at the start and 108.5 at the end, subtract the excluded 0.5, and also return 2 ms, but with four reads. If no top-up is needed, two reads serve the loop however many frames it runs.

The position of the reads in Exclude matters. I take the first one before PauseTiming and the second one after ResumeTiming, so the cost of pausing and resuming falls into the excluded total and stays out of the frame_ms style of mean that RunFrames returns. The price is that those two reads partly touch the benchmark's own timing. Today every frame pays for two reads, whereas afterwards only a frame followed by a top-up does. The opposite order would clean up the library's figure slightly but charge the pause to our mean, which is the one compared with a budget.

For the projectile loop I prepare the first step before the loop starts. Each iteration then runs UpdateProjectiles and makes one exclusion, in which the index is closed and the next step is prepared. With 1000 iterations, the present code makes 2000 PauseTiming calls and 2000 ResumeTiming calls, and the new code makes 1000 of each. The clock reads do not fall here: there are still two per iteration, plus the two at the ends. The gain in this loop is the missing pause and resume pair.

The order of work that each step sees is unchanged. Before every UpdateProjectiles call, the shots are topped up to the requested count, the clock advances by kFrameMs, FrameSeconds is set and BeginShapeIndex runs. After the call, EndShapeIndex runs before anything else is prepared. The first measured step therefore works on the same level state as it does today, and so does every later one.

The rearrangement leaves one step prepared and never run when the loop ends. That preparation sits inside an exclusion, so it does not affect step_ms. It does leave the shape index open, so I call EndShapeIndex after the loop and before ClearLevel. Leaving it open would be a mistake, because the index narrows ShapesNear until EndShapeIndex and a later level would start with it still active. The manual clock also ends one frame further on, which should not matter since the level is cleared straight afterwards.

The mean has to be taken as soon as the loop ends. In RunFrames the counters are filled and ClearLevel runs before the return, and in the projectile benchmark ClearLevel precedes the division. With a running clock, calling MeanMs after those would charge the teardown to the frames, so both functions store the result directly after the loop. The guard against an iteration count of zero moves into MeanMs unchanged.

I considered manual timing, where the loop hands its own measurement to the library. It would remove the pauses entirely, but it adds a suffix to the benchmark's reported name and changes how the number of iterations is chosen. Anyone comparing saved results by name would lose the match. Another option is dropping our CPU measurement and relying on the library's figure, but the loop cannot read that figure back to compute of_budget and ns_per_shot.

The means are not defined in exactly the same way as before. They now include the loop's own stepping, the comparison of the list size with recipe.Balls, and the library's start and finish work once per run. Those are small beside the system calls that go away, and the once-per-run part is divided by the number of iterations. Figures for short frames should drop a little, so a saved baseline is best taken again rather than compared across this change.

No correctness test depends on these timings, and a test on absolute times would be fragile. What is worth checking is that a run lists the same benchmark names and the same counters, that the balls counter still shows the full count for a level with shots, and that running the projectile benchmark followed by another one works, which confirms that the index is closed. A run with a single iteration is also worth trying, because it covers the first preparation and the final EndShapeIndex with nothing in between but one step.

@@ -110,6 +110,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The CPU time of a benchmark's loop, less the stretches excluded from it. Made just before the
+// loop; the clock is read at both ends of the loop and around each excluded stretch, so an
+// iteration that excludes nothing carries no clock read.
+class LoopCpuTimer {
+  public:
+    explicit LoopCpuTimer(benchmark::State& state) : state_(state), startMs_(ThreadCpuMs()) {}
+
+    // Runs work outside the benchmark's timing and this one. The pause itself is excluded here
+    // too, which is why the clock is read outside it.
+    template <typename Work> void Exclude(const Work& work) {
+        const double from = ThreadCpuMs();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        excludedMs_ += ThreadCpuMs() - from;
+    }
+
+    // The mean of one iteration, in milliseconds; to be asked as soon as the loop ends.
+    double MeanMs() const {
+        const double cpuMs = ThreadCpuMs() - startMs_ - excludedMs_;
+        return cpuMs /
+               static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
+    }
+
+  private:
+    benchmark::State& state_;
+    double startMs_;
+    double excludedMs_ = 0;
+};
 
 std::unique_ptr<TSprite> MakeSprite(const std::string& name, int width, int height, int frames,
                                     platform::Rgb colour) {
@@ -318,24 +348,21 @@
 // Runs frames of the level and returns the mean CPU time of one, in milliseconds.
 double RunFrames(benchmark::State& state, const TLevelRecipe& recipe) {
     TMunition* bouncer = BuildLevel(recipe);
-    double cpuMs = 0;
+    LoopCpuTimer timer(state);
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
         platform::AdvanceClock(kFrameMs);
         bool done = true;
         OnGameIdle(done);
-        cpuMs += ThreadCpuMs() - start;
         if (static_cast<int>(Playfield->Balls->List.size()) < recipe.Balls) {
-            state.PauseTiming();
-            TopUpBalls(bouncer, recipe.Balls);
-            state.ResumeTiming();
+            timer.Exclude([&] { TopUpBalls(bouncer, recipe.Balls); });
         }
     }
+    const double frameMs = timer.MeanMs();
     state.counters["bounds"] = static_cast<double>(PlacedBounds.size());
     state.counters["enemies"] = static_cast<double>(Playfield->Ennemies.size());
     state.counters["balls"] = static_cast<double>(Playfield->Balls->List.size());
     ClearLevel();
-    return cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return frameMs;
 }
 
 // A level about twelve enemies per screen wide: a floor of tiles, one platform for every two
@@ -377,7 +404,8 @@
 }
 
 // The projectiles' step of a frame (moves, hits, drawing) for shots among enemies that stand
-// where the first frame put them; shots that hit are replaced outside the timing.
+// where the first frame put them; shots that hit are replaced outside the timing, in the one
+// pause of an iteration, which ends a step and prepares the next.
 void BM_ShotsAmongEnemies(benchmark::State& state) {
     const auto shots = static_cast<int>(state.range(0));
     const auto enemies = static_cast<int>(state.range(1));
@@ -385,24 +413,24 @@
     platform::AdvanceClock(kFrameMs);
     bool done = true;
     OnGameIdle(done);
-    double cpuMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepareStep = [&] {
         TopUpBalls(bouncer, shots);
         platform::AdvanceClock(kFrameMs);
         Playfield->FrameSeconds = kFrameMs / 1000.0f;
         BeginShapeIndex();
-        state.ResumeTiming();
-        const double start = ThreadCpuMs();
+    };
+    prepareStep();
+    LoopCpuTimer timer(state);
+    for (auto _ : state) {
         UpdateProjectiles(*Playfield);
-        cpuMs += ThreadCpuMs() - start;
-        state.PauseTiming();
-        EndShapeIndex();
-        state.ResumeTiming();
-    }
+        timer.Exclude([&] {
+            EndShapeIndex();
+            prepareStep();
+        });
+    }
+    const double stepMs = timer.MeanMs();
+    EndShapeIndex(); // of the step prepared last, which never runs
     ClearLevel();
-    const double stepMs =
-        cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["step_ms"] = stepMs;
     state.counters["ns_per_shot"] = stepMs * 1e6 / shots;
     state.counters["of_budget"] = stepMs / kShotsBudgetMs;
